In prefixed console mode, control bytes in typed input are mirrored raw, so a Ctrl+C sent as input looks like an empty IN line and an escape byte can act on the console. Show them in readable form there, leaving tabs, line ends and the log file unchanged.

In the prefixed branch, InputChunk hands `shown` straight to MirrorPrefixed. For non-sensitive input, `shown` holds the bytes exactly as they were sent. Input to a terminal often carries control bytes, and most of them have no visible form on a console. Someone following the session there cannot tell an interrupt from a chunk holding only a CR, and an escape sequence may move the console's cursor instead of appearing as what was typed.

I want caret notation, because terminal users already read `^C` and `^[` without explanation. For a byte below 0x20 and for DEL, flipping bit 0x40 gives the matching character, so one expression covers both cases. The conversion belongs at this call and not inside MirrorPrefixed. That function takes a direction and so probably serves output as well, where escape sequences such as colours are ordinary content. I also leave `shown` itself alone, because the WriteFileBlock call just above uses it and the log file should keep receiving the same text. The raw mode branch needs nothing, since passing bytes through is its purpose.

Take the input byte 0x03. Today MirrorPrefixed receives that single byte and the IN line looks blank; with the conversion it receives `^C`. The three bytes of an up arrow, ESC `[A`, arrive today as a live escape sequence and will arrive as `^[[A`. By contrast, `ls -l` followed by CR stays as it is. HT, LF and CR have to be exempt, because the mirror probably relies on CR and LF to split lines and a tab is already readable. Bytes from 0x80 up also pass through, so UTF-8 text is not damaged.

The sensitive placeholder is plain printable ASCII, so it comes out the same. A literally typed `^C` will look like the control byte on the console, which I accept because the log file still distinguishes them. A test should pin ETX, ESC and DEL in prefixed mode, a chunk with a tab and a trailing CR, and the unconverted text passed to WriteFileBlock.

@@ -11,6 +11,27 @@
 #include "helvane/terminal/TerminalText.h"
 
 namespace helvane {
+
+namespace {
+
+// Control bytes in caret notation: ETX gives "^C", ESC gives "^[" and DEL gives "^?". HT, LF and CR
+// are kept, and bytes from 0x80 up pass through so that UTF-8 text stays whole.
+std::string ShowControlBytes(const std::string& data) {
+  std::string out;
+  out.reserve(data.size());
+  for (char c : data) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 || u == 0x7f) && c != '\t' && c != '\n' && c != '\r') {
+      out.push_back('^');
+      out.push_back(static_cast<char>(u ^ 0x40));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Trims bytes up to 0x20 from both ends and lowercases ASCII letters; anything other than "raw"
 // becomes "prefixed", so " RAW\n" gives "raw" and "" gives "prefixed".
@@ -97,7 +118,8 @@
   if (LogInput_ && Logger_ != nullptr) Logger_->WriteFileBlock(Label_ + " terminal " + SessionId_ + " IN: ", shown);
   if (MirrorInput_) {
     if (ConsoleMode_ == "prefixed") {
-      MirrorPrefixed("IN", shown);
+      // Only the console gets the readable form; the log file block above keeps the bytes as sent.
+      MirrorPrefixed("IN", ShowControlBytes(shown));
       // Each input chunk closes its own line, so the next output starts with a fresh prefix.
       EndPrefixedLine();
     } else {
